The bare window always opens at 580 by 227, the console's window size written into the source. The comparison is only fair while both windows draw the same number of pixels. When the console is measured at another size, the floor is wrong until someone edits and rebuilds this program.

Let the command line take an optional second argument, WIDTHxHEIGHT, such as 800x300. Without it, the window stays at 580 by 227. A malformed or absurd size should print the usage line and exit with status 2, so that no measurement is made at the wrong size.

The program sets a floor for the console's start-up and memory, and the comment above the window creation gives the condition for that: both windows draw the same number of pixels. The condition is met by passing the literals 580 and 227 to `gtk_window_set_default_size`. That holds only while the console is measured at exactly that size. At any other size, part of the difference between the two programs comes from the drawing surface and not from the console's own work.

The command line offers no way around this. `main` accepts exactly one argument, because the test is `argc != 2`. With `bare_window out.txt 800x300`, `argc` is 3, so the program prints its usage line and returns 2. With the new lines the same call passes the check, `parse_size` stores 800 and 300, and the window asks for 800 by 300. With `bare_window out.txt`, `argc` is 2, no size is parsed, and the window still asks for 580 by 227.

I make the size an optional second positional argument. The program already has one positional argument and no flag handling, so a named option would need a parsing scheme that nothing else here uses. An environment variable would be easy to leave set by accident, and the benchmark would then run at an unexpected size without any sign of it. Two separate numbers would also work, but a single WIDTHxHEIGHT word cannot be given half, and it is the usual way to write a window size. The record file keeps its position, so a caller that passes only the file is unaffected.

The defaults move into a small `WindowSize` struct as member initialisers. `main` creates one before it checks the arguments, and a given size overwrites it. The call to `gtk_window_set_default_size` then reads the two members and needs no branch for the default case.

A bad size has to stop the program and must not fall back to the default. A benchmark that quietly runs at 580 by 227 after a typing error gives a plausible but wrong figure. For that reason `parse_size` takes part in the same condition as the argument count, and a failure leads to the existing usage message and the existing return value of 2. This happens before `record_path` is assigned. The usage text itself changes, since it now shows the optional argument in brackets.

The parsing is strict. `parse_side` rejects an empty string and any character other than a decimal digit before it calls `std::strtol`, which on its own would accept leading spaces, a sign and trailing text. So `800x` fails on its empty height, `-800x300` fails on the minus sign, and `800x300x2` fails because the text after the first `x` is `300x2`. A value too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound then rejects. Zero is rejected by the lower bound. I set the upper bound at 16384, which is larger than a real screen needs and also keeps the conversion to `int` safe. A failed parse may already have written the width, but that does no harm because `main` returns at once.

Two comments have to follow the change. The header says that the record file is named by the program's one argument, which is no longer true, so it becomes the first argument, and the synopsis gains the optional size with its default. The comment at the window has to say that the size may come from the caller. `std::strtol` also needs `<cstdlib>`.

A test should pin down the argument handling. A call with only the record file must still work, `800x300` must be accepted, and `800`, `800x`, `0x300`, `800x300x2` and `20000x300` must each give the usage line and status 2. Checking the real window size needs a display, and a window manager may still adjust the size that the program requests, so that check is probably best made by hand next to the console.

@@ -1,14 +1,17 @@
 // The floor for the console's start-up and memory: the least a GTK 3 + WebKitGTK 4.1 window
 // does to show one page and carry one message from it. The page comes from a custom scheme
 // (secure and CORS-enabled, like the console's), its script posts one message with a reply,
-// and the native side appends the message to the file named by its one argument before
+// and the native side appends the message to the file named by its first argument before
 // replying, which is where the runner sees "the first command" arrive.
 //
-//   bare_window RECORD_FILE
+//   bare_window RECORD_FILE [WIDTHxHEIGHT]
+//
+// The window is 580x227 unless a size is given; give one when the console is measured at another.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,7 +27,37 @@
 </script></body></html>
 )";
 
+// Larger than a screen needs; a longer side is taken for a typing error.
+constexpr long kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 580;
+  int height = 227;
+};
+
 const char* record_path = nullptr;
+
+// Reads one side of a size: decimal digits alone, from 1 to kMaxSide.
+bool parse_side(const std::string& text, int* side) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxSide) {
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. On failure the size may be half written and is not to be used.
+bool parse_size(const std::string& text, WindowSize* size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) {
+    return false;
+  }
+  return parse_side(text.substr(0, cross), &size->width) && parse_side(text.substr(cross + 1), &size->height);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* body = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
@@ -48,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_window RECORD_FILE\n");
+  WindowSize size;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], &size))) {
+    std::fprintf(stderr, "usage: bare_window RECORD_FILE [WIDTHxHEIGHT]\n");
     return 2;
   }
   record_path = argv[1];
@@ -68,9 +102,9 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
 
-  // The console's window size, so both draw the same number of pixels.
+  // The console's window size, by default or as given, so both draw the same number of pixels.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 580, 227);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
